The sample writer does not respect how often a group may occur. A choice with maxOccurs 2 and three alternatives gets all three near the top, a content model with minOccurs 2 is written once, and one with minOccurs 0 is written even where only required content belongs, mixed content included. Such samples can be invalid or recurse needlessly. Content models and nested groups should stay within their occurrence bounds. A repeated choice near the top should still show its alternatives once each as far as maxOccurs allows, adding further occurrences only to reach minOccurs.

The occurrence rules for groups are split between two functions today. writeParticle returns early for a maxOccurs of 0 and for an optional particle when m_full is off, and then it calls writeGroup as many times as minOccurs demands. writeGroup itself says in its comment that it does not apply the count. That works only for a group that is reached through a particle, because nothing applies the bounds for a group that arrives any other way.

The content model of a type is such a group. In mixed, writeGroup is called directly with type.contentModel and type.contentOccurs, and the group handler passes its occurs straight on as well. SchemaWalk probably hands over contentOccurs there, since ProcessXSDGroup takes an occurrence argument for that purpose. Inside writeGroup, a group that is not a choice ignores occurs altogether. A choice consults it only to decide whether it counts as repeated.

Take a type whose sequence has minOccurs 2 and holds the required elements x and y. The present code walks the particles once and writes x y, which a validator rejects because the second round is missing. With the count applied inside writeGroup, the same type gives x y x y. A nested sequence with the same bounds already gives x y x y, because writeParticle repeats the call, and it has to keep doing so.

The opposite bound fails in the repeated choice. When m_full is on and maxOccurs is above 1 or unbounded, the loop writes every alternative with a finite cost, and it never compares the number written with maxOccurs. A choice with maxOccurs 2 over the required elements a, b and c therefore yields a b c, which is one occurrence too many. I want a b there, the first two in schema order, because schema order is also how the loop already runs.

A nested repeated choice has a further problem, because the two functions multiply each other. With minOccurs 3, an unbounded maxOccurs and the alternatives a and b, writeParticle calls writeGroup three times and each call shows both alternatives, so six elements appear. The comment in that branch promises each alternative once. The new behaviour is a b, followed by one more occurrence to reach three. If a and b cost the same, that extra one is a, so the result is a b a.

An optional content model is the third case. If contentOccurs.minOccurs is 0 and m_full is off, the required particles inside are still written, although the comment in mixed says that only the elements that must be there belong. This can be worse than untidy. If an element a has an optional sequence that requires another a, each a written deep down brings a further one. The plan probably gives such an element a finite cost, so the infinite-cost check would not stop it, and the walk would run on until countElement raises past ElementLimit.

All three faults come from the same cause, so I let writeGroup own the occurrences of the group it is given. It first decides whether the group appears at all, and then it decides how often. writeParticle hands a group over once with particle.occurs and keeps counting only for elements and wildcards. Every route to a group then follows one set of rules, and no caller has to remember to repeat the call.

The alternative is to keep the loop in writeParticle and add similar loops to mixed and the group handler. I reject it because the repeated choice cannot be bounded from outside. Its alternatives and the remaining occurrences have to be counted together, and a caller that simply repeats the call brings the multiplication back. It would also leave three copies of the same check for optional and forbidden groups.

Two small file-local functions hold the shared rules: one says whether a part is left out for a given occurrence and fullness, the other how often a part is written. The search for a single alternative becomes a local function too, because it now serves two places, the plain choice and the filling up of a repeated one. Its rule stays as it is. In full mode the first alternative with a finite cost wins, otherwise the cheapest does, and the earlier one is kept on a tie. None of this needs a new member, so the class declaration stays untouched.

The count in the repeated choice needs care with optional alternatives. That branch turns m_full off, so an alternative with minOccurs 0 writes nothing. If it were counted anyway, a choice with maxOccurs 2 over an optional a and the required b and c would show only b, whereas b c fits. I therefore skip alternatives that would be left out before counting, and b c remains the result. Alternatives with an infinite cost are still passed over, as they are now.

When the alternatives shown fall short of minOccurs, the rest is filled with the cheapest alternative. I prefer that to another round over all of them, since the branch exists to keep nested lists of alternatives from multiplying. The cheapest one may itself be optional and write nothing. That is still correct, because an occurrence of a choice may match empty content through such an alternative. If no alternative can be written, nothing is chosen and the fill loop is not entered.

Most ordinary schemas see no difference. A group with both bounds at 1 is written once, and an unbounded choice with minOccurs 0 or 1 near the top still shows its alternatives once each. Below the full levels, a required nested choice still writes its cheapest alternative minOccurs times, only the loop now sits in writeGroup. A large minOccurs on a content model can now produce many elements, but each one created goes through countElement, so the existing limit applies to them as well.

The visible change I expect people to notice most is in mixed content. A mixed type whose choice has minOccurs 0 currently gets one inline element, and from now on it gets its text alone. That follows the stated intent of mixed and matches how optional particles inside the model are already treated. It still has to be checked whether an existing sample test relies on that inline element.

Tests should pin the bounds by validating generated samples and by comparing child names. Useful cases are the choice with maxOccurs 2 over three alternatives, the content sequence with minOccurs 2, and the nested choice with minOccurs 3 over two alternatives. A mixed type with an optional choice should give no child elements, and the self-referring optional sequence should end after a few levels. A nested sequence with minOccurs 2 belongs there too, to show that its result stays x y x y and is not doubled again.

@@ -4,7 +4,8 @@
  * written: while it is true optional parts appear, and ProcessXSDTypeForXML turns it off for a
  * subtree that lies too deep or repeats the name of an element around it. From there on the costs
  * of XsdSamplePlan steer each choice to its cheapest alternative. IDs and references are gathered
- * in m_references on the way, so finish() must come after the walk.
+ * in m_references on the way, so finish() must come after the walk. Content models and nested
+ * groups alike keep to their occurrence bounds, which writeGroup alone applies.
  */
 #include "xmlutil/generators/XsdSampleHandlers.h"
 
@@ -64,6 +65,39 @@
         if (type->kind == som::ItemKind::Id)
             return true;
     return false;
+}
+
+// Whether a part with these occurrences is not written at all. A maxOccurs of 0 forbids it, even
+// in full mode; an optional part appears in full mode only.
+bool leftOut(const som::Occurrence &occurs, bool full)
+{
+    return occurs.maxOccurs == 0 || (occurs.minOccurs == 0 && !full);
+}
+
+// Optional parts appear once; required ones as often as they must.
+int timesWritten(const som::Occurrence &occurs)
+{
+    return std::max(1, occurs.minOccurs);
+}
+
+// The alternative to write for one occurrence of a choice: in full mode the first that can be
+// written, otherwise the cheapest. Null when the group is empty or each alternative has infinite
+// cost.
+const som::Particle *chooseAlternative(const som::ModelGroup &group, const XsdSamplePlan &costs, bool full)
+{
+    const som::Particle *chosen = nullptr;
+    for (const som::Particle &particle : group.particles) {
+        const qint64 cost = costs.cost(particle);
+        if (cost == SampleCosts::Infinite)
+            continue;
+        if (full)
+            return &particle;
+        // The strict comparison keeps the earlier of two equal costs: with costs 3, 1 and 1 the
+        // second alternative is chosen.
+        if (!chosen || cost < costs.cost(*chosen))
+            chosen = &particle;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -164,6 +198,7 @@
 bool XsdSampleHandlers::group(SchemaWalk &walk, const som::ModelGroup &group, const som::Occurrence &occurs,
                               const dom::ElementPtr &target)
 {
+    // The occurrences are passed on as they come: writeGroup repeats the group or leaves it out.
     writeGroup(walk, group, occurs, target);
     return true;
 }
@@ -174,7 +209,8 @@
         return;
     // Text with elements: only the elements that must be there.
     const bool outer = m_full;
-    // With m_full off, writeParticle leaves out each particle whose minOccurs is 0.
+    // With m_full off, each particle whose minOccurs is 0 is left out, and so is the whole content
+    // model when that is true of contentOccurs.
     m_full = false;
     writeGroup(walk, *type.contentModel, type.contentOccurs, target);
     m_full = outer;
@@ -183,55 +219,62 @@
 void XsdSampleHandlers::writeGroup(SchemaWalk &walk, const som::ModelGroup &group, const som::Occurrence &occurs,
                                    const dom::ElementPtr &target)
 {
-    // Every group other than a choice has its particles written in schema order. The occurrence
-    // count is not applied here; for nested groups writeParticle repeats the call.
+    // The occurrences of the group are applied here and nowhere else, so callers pass a group once.
+    if (leftOut(occurs, m_full))
+        return;
+    const int count = timesWritten(occurs);
+    // Every group other than a choice has its particles written in schema order, all of them again
+    // for each occurrence.
     if (group.kind != som::ItemKind::Choice) {
-        for (const som::Particle &particle : group.particles)
-            writeParticle(walk, particle, target);
+        for (int i = 0; i < count; ++i)
+            for (const som::Particle &particle : group.particles)
+                writeParticle(walk, particle, target);
         return;
     }
     const XsdSamplePlan &costs = plan(walk);
     if (m_full && (occurs.unbounded() || occurs.maxOccurs > 1)) {
-        // A repeated choice near the top shows each of its alternatives once, with what each
-        // requires only: lists of alternatives nest in each other and would multiply.
+        // A repeated choice near the top shows each of its alternatives once, as far as maxOccurs
+        // allows, with what each requires only: lists of alternatives nest in each other and would
+        // multiply.
         m_full = false;
-        for (const som::Particle &particle : group.particles)
-            if (costs.cost(particle) != SampleCosts::Infinite)
-                writeParticle(walk, particle, target);
+        int shown = 0;
+        for (const som::Particle &particle : group.particles) {
+            if (!occurs.unbounded() && shown == occurs.maxOccurs)
+                break;
+            // An alternative that writes nothing must not use up an occurrence.
+            if (leftOut(particle.occurs, m_full) || costs.cost(particle) == SampleCosts::Infinite)
+                continue;
+            writeParticle(walk, particle, target);
+            ++shown;
+        }
+        // With fewer alternatives than minOccurs, the cheapest one makes up the rest.
+        if (const som::Particle *cheapest = chooseAlternative(group, costs, m_full))
+            for (; shown < occurs.minOccurs; ++shown)
+                writeParticle(walk, *cheapest, target);
         // This branch is entered only with m_full on, so true is the value to restore.
         m_full = true;
         return;
     }
-    // One alternative: the first that can be written, or deeper down the cheapest.
-    const som::Particle *chosen = nullptr;
-    for (const som::Particle &particle : group.particles) {
-        const qint64 cost = costs.cost(particle);
-        if (cost == SampleCosts::Infinite)
-            continue;
-        // The strict comparison keeps the earlier of two equal costs: with costs 3, 1 and 1 the
-        // second alternative is chosen. In full mode the first finite one wins and the loop ends.
-        if (!chosen || (!m_full && cost < costs.cost(*chosen)))
-            chosen = &particle;
-        if (m_full)
-            break;
-    }
-    // Nothing is chosen when the group is empty or each alternative has infinite cost.
-    if (chosen)
-        writeParticle(walk, *chosen, target);
+    // One alternative, the same for each occurrence.
+    if (const som::Particle *chosen = chooseAlternative(group, costs, m_full))
+        for (int i = 0; i < count; ++i)
+            writeParticle(walk, *chosen, target);
 }
 
 void XsdSampleHandlers::writeParticle(SchemaWalk &walk, const som::Particle &particle, const dom::ElementPtr &target)
 {
-    // A maxOccurs of 0 forbids the particle, even in full mode.
-    if (particle.occurs.maxOccurs == 0 || (particle.occurs.minOccurs == 0 && !m_full))
-        return;
-    // Optional parts appear once; required ones as often as they must.
-    const int count = std::max(1, particle.occurs.minOccurs);
+    // A group is passed on once: a repeated choice spreads its occurrences over its alternatives,
+    // so only writeGroup can count them.
+    if (particle.group) {
+        writeGroup(walk, *particle.group, particle.occurs, target);
+        return;
+    }
+    if (leftOut(particle.occurs, m_full))
+        return;
+    const int count = timesWritten(particle.occurs);
     for (int i = 0; i < count; ++i) {
         if (particle.element)
             ProcessXSDElement(walk, *particle.element, target);
-        else if (particle.group)
-            writeGroup(walk, *particle.group, particle.occurs, target);
         else if (particle.occurs.minOccurs > 0)
             writeWildcard(walk, particle.wildcard, target);
     }
